The culling checks would accept a pipeline that never looks at winding. They ask only that exactly one of cull modes 1 and 2 draws the strip, and likewise the quad, so one mode that always draws beside one that always drops would pass. The tests should show that winding decides. A strip or sequential polygon wound the other way must be kept by the other mode. An indexed triangle list needs culling coverage too: modes 1 and 2 must each keep a different triangle. Which mode keeps which winding should stay open.

The present culling test draws a two-triangle strip under modes 0, 1 and 2 and stores the polygon counts in `drawn`. It expects 2 for mode 0, and then either 2 and 0 or 0 and 2 for modes 1 and 2. After that it draws the strip under mode 3 and expects no polygon. Finally it draws a sequential quad under modes 1 and 2 and expects the two counts to add up to 1.

Each of these expectations concerns a single shape with a single winding. Nothing in the test draws the same shape with its winding reversed, so nothing connects the result to the winding. The comment on the quad says that modes 1 and 2 cull opposite orientations, but the assertion below it proves only that the two modes differ for this one quad.

A wrong pipeline makes the gap concrete. Suppose mode 1 always draws and mode 2 always drops, whatever the geometry. The strip then gives 2, 2 and 0 in `drawn`, which satisfies the first half of the either-or expectation. The quad gives 1 and 0, and the sum is 1. If mode 3 also drops everything, the whole test passes although culling by orientation does not exist.

The remedy is to draw every shape in both windings and to compare which mode keeps it. If mode 1 keeps the strip, then mode 2 must keep the strip wound the other way, and the reverse. With the wrong pipeline from above, mode 1 keeps both strips, so the mode numbers add up to 2 instead of 3 and the check fails. With a pipeline that follows the winding, the sum is always 1 + 2 = 3.

The obvious alternative is to state outright which mode keeps which winding. I decide against that, because the existing comment says this choice is deliberately left open for the strip. The sum keeps it open and still rules out a pipeline that ignores orientation. It also cannot reach 3 by accident: the only possible values are 0, 1 and 2, so 3 requires one 1 and one 2.

For the strip, the other winding comes from the indices and not from new coordinates. The strip uses 0, 1, 2, 3, and the mirrored one uses 1, 0, 3, 2. In the x-y plane the first triangle of the strip has the corners (0, 0), (0, 10) and (10, 0), whose cross product is -100. The first mirrored triangle has (0, 10), (0, 0) and (10, 10), which gives +100.

The second triangles have to flip as well, otherwise the mirrored shape would not be a proper strip. Vertices 1, 2, 3 give +100 in the strip, and vertices 0, 3, 2 give -100 in the mirrored one. Both strips therefore alternate as strips do, and each position in one is the reverse of the same position in the other. The requirement that a strip stands or falls as a whole applies to both.

The quad is simpler, because a sequential polygon takes its vertices in order. Listing the same four corners backwards reverses its orientation. I also draw both quads under mode 0 and expect one polygon each, since a count of zero in another mode means little if the shape cannot be drawn in the first place. The quad part becomes a test of its own, so that a failure names the strip or the sequential polygon.

The culling test has no case for an ordinary triangle list, which should behave differently from a strip: each triangle is judged alone. I use two triangles that share the edge between vertices 0 and 2, with one to the right and one to the left of it. Their cross products are +4 and -4, so they wind in opposite directions within one primitive. Mode 0 must draw both, mode 3 must draw none, and modes 1 and 2 must draw one each.

A count of one in both modes would still pass if both modes kept the same triangle, so that test has to tell the triangles apart. The spy's view maps x to x * 50 / z + 50. At depth 4 the outer vertices at x = 2 and x = -2 therefore land at 75 and 25, while the shared vertices land at 50. Summing the horizontal distance from 50 gives +25 for the right triangle and -25 for the left one.

I prefer this sum to reading one particular vertex, because the result does not depend on where the pipeline starts the polygon. Under modes 1 and 2 the product of the two sums must be negative, which means that the survivors lie on different sides. Under mode 0 the first polygon must be the right triangle and the second the left one, which checks the element order and the helper's sign at the same time.

The repeated steps of setting the mode, clearing the recorded polygons and drawing go into one fixture function. It sets the mode on every call, so no culling check depends on a mode left over from an earlier draw. It returns a copy of the recorded polygons, and that matters for the triangle list, where the results of modes 1 and 2 must both be available after the second draw. The `address` inside such a copy must still not be read, but these checks use only the vertices and the counts.

A second fixture function finds the one mode out of 1 and 2 that draws the complete shape. It keeps the strictness of the present expectations: for the strip, one mode must draw both triangles and the other none, and for the quad the counts must be 1 and 0 in some order. Anything else, such as one triangle in each mode, is reported as a failure together with both counts. The returned 0 then also makes the sum of the two modes miss 3.

The existing strip expectations for modes 0 and 3 stay and now apply to the mirrored strip as well. For the sequential polygon I check modes 0, 1 and 2 and make no claim about mode 3, because the present lines establish mode 3 only for the strip. The triangle list probably goes through the same indexed path as the strip, so I expect its culling to follow the same state. That expectation is the one to confirm first when the tests run.

@@ -160,12 +160,51 @@
         std::memcpy(p.GetBuffer(4), indices.data(), indices.size() * 2);
     }
 
+    // Fills the primitive under the given cull mode and returns the polygons of that draw alone.
+    std::vector<PolyCall> FillUnderCullMode(Vorb_Primitive& p, int mode)
+    {
+        states().Set(Vorb_RenderState::RS_CULL_MODE, mode);
+        spy->polygons.clear();
+        spy->DrawPrimitive(&p, VORB_DRAW_FILLED);
+        return spy->polygons;
+    }
+
+    // Returns which of the cull modes 1 and 2 draws all `whole` polygons of the primitive while the
+    // other draws none. Any other outcome is a failure and gives 0.
+    int KeepingMode(Vorb_Primitive& p, size_t whole)
+    {
+        const size_t first = FillUnderCullMode(p, 1).size();
+        const size_t second = FillUnderCullMode(p, 2).size();
+        if (first == whole && second == 0)
+        {
+            return 1;
+        }
+        if (first == 0 && second == whole)
+        {
+            return 2;
+        }
+        ADD_FAILURE() << "modes 1 and 2 drew " << first << " and " << second << " of " << whole;
+        return 0;
+    }
+
     VorbFixture vorb;
     Vorb_Screen* screen = nullptr;
     std::unique_ptr<SpyBitmap> spy;
 };
 
 const unsigned kColour = 0xFF112233u;
+
+// Positive for a projected polygon to the right of the spy's centre at x = 50, negative for one to
+// the left. The sum over all vertices does not depend on which of them comes first.
+float SideOfCentre(const PolyCall& polygon)
+{
+    float sum = 0.0f;
+    for (const Vorb_Vector3& v : polygon.vertices)
+    {
+        sum += v.x - 50.0f;
+    }
+    return sum;
+}
 
 bool Same(const Vorb_Vector2& a, float x, float y)
 {
@@ -439,36 +478,57 @@
     PrimitivePtr strip = Make(3, {0, 0, 4, 0, 10, 4, 10, 0, 4, 10, 10, 4});
     // Two triangles in a strip need 2 + 2 = 4 indices.
     SetIndices(*strip, 128, 2, {0, 1, 2, 3});
-    unsigned drawn[3];
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        states().Set(Vorb_RenderState::RS_CULL_MODE, mode);
-        spy->polygons.clear();
-        spy->DrawPrimitive(strip.get(), 0x4);
-        drawn[mode] = unsigned(spy->polygons.size());
-    }
-    EXPECT_EQ(drawn[0], 2u);
+    // Swapping the vertices of each pair gives a strip over the same square in which every triangle
+    // winds the other way.
+    PrimitivePtr mirrored = Make(3, {0, 0, 4, 0, 10, 4, 10, 0, 4, 10, 10, 4});
+    SetIndices(*mirrored, 128, 2, {1, 0, 3, 2});
+    EXPECT_EQ(FillUnderCullMode(*strip, 0).size(), 2u);
+    EXPECT_EQ(FillUnderCullMode(*mirrored, 0).size(), 2u);
     // Testing each triangle by its own winding would keep one of the two in both modes. The strip
     // has to stand or fall as a whole, and which mode keeps it is deliberately left open here.
-    EXPECT_TRUE((drawn[1] == 2 && drawn[2] == 0) || (drawn[1] == 0 && drawn[2] == 2))
-        << drawn[1] << " " << drawn[2];
-    states().Set(Vorb_RenderState::RS_CULL_MODE, 3);
-    spy->polygons.clear();
-    spy->DrawPrimitive(strip.get(), 0x4);
-    EXPECT_TRUE(spy->polygons.empty());
-
+    const int keepsStrip = KeepingMode(*strip, 2);
+    const int keepsMirrored = KeepingMode(*mirrored, 2);
+    // Only the modes 1 and 2 together add up to 3, so the two windings need different modes.
+    EXPECT_EQ(keepsStrip + keepsMirrored, 3) << keepsStrip << " " << keepsMirrored;
+    EXPECT_TRUE(FillUnderCullMode(*strip, 3).empty());
+    EXPECT_TRUE(FillUnderCullMode(*mirrored, 3).empty());
+}
+
+TEST_F(PrimitiveDrawTest, SequentialCullingFollowsTheWinding)
+{
     // A sequential polygon is culled by its orientation.
     PrimitivePtr quad = Make(3, {0, 0, 4, 10, 0, 4, 10, 10, 4, 0, 10, 4});
-    unsigned sequential[2];
-    for (int mode = 1; mode < 3; ++mode)
-    {
-        states().Set(Vorb_RenderState::RS_CULL_MODE, mode);
-        spy->polygons.clear();
-        spy->DrawPrimitive(quad.get(), 0x4);
-        sequential[mode - 1] = unsigned(spy->polygons.size());
-    }
+    // The same corners listed backwards.
+    PrimitivePtr reversed = Make(3, {0, 10, 4, 10, 10, 4, 10, 0, 4, 0, 0, 4});
+    EXPECT_EQ(FillUnderCullMode(*quad, 0).size(), 1u);
+    EXPECT_EQ(FillUnderCullMode(*reversed, 0).size(), 1u);
     // Modes 1 and 2 cull opposite orientations, so exactly one of them draws the quad.
-    EXPECT_EQ(sequential[0] + sequential[1], 1u);
+    const int keepsQuad = KeepingMode(*quad, 1);
+    // The reversed quad must be left to the other mode, which makes the sum 1 + 2.
+    const int keepsReversed = KeepingMode(*reversed, 1);
+    EXPECT_EQ(keepsQuad + keepsReversed, 3) << keepsQuad << " " << keepsReversed;
+}
+
+TEST_F(PrimitiveDrawTest, IndexedTrianglesAreCulledOneByOne)
+{
+    // The triangles share the edge between vertices 0 and 2. The first lies to the right of it and
+    // the second to the left, and they wind in opposite directions.
+    PrimitivePtr pair = Make(3, {0, 0, 4, 2, 0, 4, 0, 2, 4, -2, 0, 4});
+    SetIndices(*pair, 32, 2, {0, 1, 2, 0, 3, 2});
+
+    const std::vector<PolyCall> both = FillUnderCullMode(*pair, 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GT(SideOfCentre(both[0]), 0.0f);
+    EXPECT_LT(SideOfCentre(both[1]), 0.0f);
+
+    // Unlike a strip, a list is judged triangle by triangle, so each mode keeps one of the two.
+    const std::vector<PolyCall> first = FillUnderCullMode(*pair, 1);
+    const std::vector<PolyCall> second = FillUnderCullMode(*pair, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(SideOfCentre(first[0]) * SideOfCentre(second[0]), 0.0f)
+        << "modes 1 and 2 keep different triangles";
+    EXPECT_TRUE(FillUnderCullMode(*pair, 3).empty());
 }
 
 TEST_F(PrimitiveDrawTest, DepthScaledWidthsAndDots)
